Single-byte Word text in Polish, Czech, Hungarian, Ukrainian, Bulgarian, Lithuanian and similar languages is treated as Western European, because their language ids resolve to the default ANSI code page. Accented and Cyrillic letters then come out as the wrong characters. The ids of the common Central European, Baltic and further Cyrillic-script languages should resolve to code pages 1250, 1257 and 1251, with Serbian following its script.

ansiCodePageForLanguage() switches on the full language id, and an id without a case reaches the default, which returns kAnsiCodePage, that is 1252. For a Western European language this is right. For Polish or Ukrainian it is wrong, yet nothing signals the error: 1252 is a valid page, so a caller cannot tell a real match from a language that simply has no case. The Word importer passes the id from the document header to this function, and it probably decodes the single-byte text with the page it gets back.

Two ids show the effect. Polish is 0x0415, which gives 1252 today. The byte 0xB3 is then read as a superscript three, whereas in 1250 it is the Polish l with stroke. Ukrainian is 0x0422, which also gives 1252, so the byte 0xC0 is read as a Latin A with grave, whereas in 1251 it is the Cyrillic capital A. With the new cases, 0x0415 returns 1250 and 0x0422 returns 1251. Lithuanian, 0x0427, moves from 1252 to 1257 in the same way.

I considered matching on the primary language, which would cover regional variants with fewer entries. The comment above the switch already argues against that with the two Chinese ids, and Serbian is a second counterexample: 0x081A is Serbian in Latin script and needs 1250, while 0x0C1A is Serbian in Cyrillic and needs 1251, although both end in 1A. The Bosnian ids split by script too, with 0x141A on 1250 and 0x201A on 1251. So I keep matching the full id and extend the comment with the Serbian pair, because that is where somebody might be tempted to simplify the switch.

The new cases sit together before the default, grouped by code page, and each one carries the language name. Bare hex ids are hard to review, and the grouping makes a wrong page easy to spot. A repeated id would be a compile error, so the additions cannot silently override an existing case. The default stays as it is, so an id such as 0x0409, US English, still returns 1252. The signature does not change either, and the header's promise of kAnsiCodePage for a language not listed still holds. What a caller does notice is a different page for the newly listed ids, which is the purpose of the change.

The existing test compares language ids with expected pages, so the new ids fit there as further rows. I would pin at least one id per page, both Serbian ids, and an unlisted id that must still give 1252. It still has to be checked that no current row uses one of the new ids as its example of an unlisted language. A decoding check for the byte 0xB3 through the page returned for 0x0415 would also confirm that the returned page has a working codec.

@@ -67,7 +67,8 @@
 int ansiCodePageForLanguage(std::uint16_t lid)
 {
     // The whole id is matched, not just its low byte: 0x0404 and 0x0804 share 04 there, yet need
-    // 950 and 936.
+    // 950 and 936. Likewise 0x081A and 0x0C1A are both Serbian, yet the first is in Latin script
+    // and needs 1250, the second in Cyrillic and needs 1251.
     switch (lid) {
     case 0x0401: return 1256;
     case 0x0404: return 950;
@@ -83,6 +84,33 @@
     case 0x0C04: return 950;
     case 0x1004: return 936;
     case 0x1404: return 950;
+    // Central European languages in Latin script.
+    case 0x0405: return 1250; // Czech
+    case 0x040E: return 1250; // Hungarian
+    case 0x0415: return 1250; // Polish
+    case 0x0418: return 1250; // Romanian
+    case 0x041A: return 1250; // Croatian
+    case 0x041B: return 1250; // Slovak
+    case 0x041C: return 1250; // Albanian
+    case 0x0424: return 1250; // Slovenian
+    case 0x081A: return 1250; // Serbian (Latin)
+    case 0x101A: return 1250; // Croatian (Bosnia and Herzegovina)
+    case 0x141A: return 1250; // Bosnian (Latin)
+    // Further languages in Cyrillic script.
+    case 0x0402: return 1251; // Bulgarian
+    case 0x0422: return 1251; // Ukrainian
+    case 0x0423: return 1251; // Belarusian
+    case 0x042F: return 1251; // Macedonian
+    case 0x043F: return 1251; // Kazakh
+    case 0x0440: return 1251; // Kyrgyz
+    case 0x0444: return 1251; // Tatar
+    case 0x0450: return 1251; // Mongolian (Cyrillic)
+    case 0x0C1A: return 1251; // Serbian (Cyrillic)
+    case 0x201A: return 1251; // Bosnian (Cyrillic)
+    // Baltic languages.
+    case 0x0425: return 1257; // Estonian
+    case 0x0426: return 1257; // Latvian
+    case 0x0427: return 1257; // Lithuanian
     default: return kAnsiCodePage;
     }
 }
